The tests that expect D-pointers to be refused do not always prove what they say. The tampered pointers all go through the same two dictionary items, so what one case leaves behind can decide the next. The altered copies of DATA's D-pointer also change more than the number they name. No refused whole-item write is checked to have stored nothing. The deleted-file test never shows that the copied pointer was good while the file stood. Make each refusal stand on its own and fail for its stated reason, so that a failure points at the right case.

The loop over `rows` writes each tampered D-pointer whole as the item MINE, and then builds it again in the item PART through request 65, with attribute 1 first, then 3, then 2. Both names are constants, so all five rows work on the same two items. The checks are right as long as every earlier row behaves. They stop being independent as soon as one does not, which is exactly when the test has to be precise.

Take the row "frame 1", whose pointer is `D\F1\F1\FU`, and suppose a regression lets its write through. MINE then holds that pointer. In the next row, the write of `D\F40\F8\FU` is refused, which probably leaves the old MINE in place, so `open_dict` follows the frame 1 pointer and the failure is reported for "the first frame of the PCBs". PART has the same problem: it would still hold D, 1 and 1, so writing 8 into attribute 3 would already make a complete pointer, although that step expects `kOk`. If each row has names of its own, MINE2 may be wrong while MINE3 and PART3 still start out absent.

I considered deleting the two items at the end of every row. That adds a request whose own failure would bring the coupling back, and it removes the evidence of the row that failed. Numbered names need no cleanup, and the items go away with the suite's machine, which is made for this suite alone. The counter goes up once per row, so the five rows use MINE1 to MINE5 and PART1 to PART5.

The last two rows are meant to be DATA's D-pointer with one number changed, but they are assembled from `dict_base`, `dict_mod` and a fixed `\FU`. If DATA's pointer were `D\F5000\F7\FL`, the row for another modulo would write `D\F5000\F8\FU` today, which differs in two attributes, and a refusal could come from either. Keeping whatever follows the third attribute gives `D\F5000\F8\FL`, so the modulo is the only difference. When the pointer does end in `\FU`, both forms produce the same text.

Taking that remainder with `substr` is only safe when the text really begins with D, a base and a modulo. The present lines hand `dict_base` and `dict_mod` straight to `std::stoi`, which throws on an empty string. I therefore assert the leading D and the two non-empty attributes first, so that an unexpected pointer stops the test with its text shown. A general helper that replaces any attribute would be more code than two rows justify.

A return of `kItemFailed` says that the write reported failure, not that nothing was stored, and `open_dict` returning `-kNoFile` could come from the check made when a pointer is followed. Reading MINE back and expecting `kNoItem` separates the two. PART does exist after its first two writes, so there I expect attribute 2 to be empty and attribute 3 to hold the row's value. The administrator's refused write of F1 gets the same `kNoItem` check. The local string `v` in the loop also hides the outer `v` that holds the pointers, so I give it another name while I am there.

The deleted-file test has a related weakness. It expects LATER2 to be refused after DELETE-FILE, but it never shows that the same `dict_dptr` was acceptable before. A pointer that was refused from the start would pass just as well. Writing it as LATER1 while the file stands, and opening it, supplies the missing control. After the deletion, LATER1 must give `-kNoFile`, which is what the existing comment claims about a pointer copied before, and LATER2 must not exist.

These expectations follow from what the tests already state: a copied pointer to a usable file is written and followed, as ALIAS shows, and a pointer to a deleted file leads nowhere. One point still has to be checked on a run, namely that DELETE-FILE does not mind the dictionary being open through LATER1. The session already holds LATER itself open at that moment, so it probably does not. All existing expectations stay in force, and only the item names and the tail of the two altered pointers differ.

@@ -89,7 +89,11 @@
     const int md = open_dict(bob, "MD");
     ASSERT_GT(md, 0);
     // No D-pointer that leads outside what the machine made for a file the account may use is written.
+    ASSERT_EQ("D", attr(v.data_dptr, 1)) << v.data_dptr;
     const std::string dict_base = attr(v.data_dptr, 2), dict_mod = attr(v.data_dptr, 3);
+    ASSERT_FALSE(dict_base.empty() || dict_mod.empty()) << v.data_dptr;
+    // What follows the modulo, kept as it is: an altered copy differs in the one number its row names.
+    const std::string dict_rest = v.data_dptr.substr(("D\\F" + dict_base + "\\F" + dict_mod).size());
     struct row {
         const char* what;
         std::string dptr;
@@ -97,18 +101,29 @@
         {"the users file", v.users_dptr},
         {"frame 1", "D\\F1\\F1\\FU"},
         {"the first frame of the PCBs", "D\\F40\\F8\\FU"},
-        {"a file's groups with another modulo", "D\\F" + dict_base + "\\F" + std::to_string(std::stoi(dict_mod) + 1) + "\\FU"},
-        {"a file's groups from its second", "D\\F" + std::to_string(std::stoi(dict_base) + 1) + "\\F" + dict_mod + "\\FU"},
+        {"a file's groups with another modulo", "D\\F" + dict_base + "\\F" + std::to_string(std::stoi(dict_mod) + 1) + dict_rest},
+        {"a file's groups from its second", "D\\F" + std::to_string(std::stoi(dict_base) + 1) + "\\F" + dict_mod + dict_rest},
     };
+    // Each row has items of its own: what one row leaves decides nothing for the next.
+    int n = 0;
     for (const row& r : rows) {
-        EXPECT_EQ(kItemFailed, bob.write_item(md, "MINE", r.dptr)) << r.what;
-        // Built attribute by attribute, the same item is refused by the write that makes it one.
-        const std::string v = "65 " + std::to_string(md) + " 0 ";
-        EXPECT_EQ(kOk, bob.req(v + "1 s:PART \"D\"").code) << r.what;
-        EXPECT_EQ(kOk, bob.req(v + "3 s:PART \"" + attr(r.dptr, 3) + "\"").code) << r.what;
-        EXPECT_EQ(kItemFailed, bob.req(v + "2 s:PART \"" + attr(r.dptr, 2) + "\"").code) << r.what;
-        EXPECT_EQ(-kNoFile, open_dict(bob, "MINE")) << r.what;
-        EXPECT_EQ(-kNoFile, open_dict(bob, "PART")) << r.what;
+        ++n;
+        const std::string mine = "MINE" + std::to_string(n);
+        const std::string part = "PART" + std::to_string(n);
+        EXPECT_EQ(kItemFailed, bob.write_item(md, mine, r.dptr)) << r.what;
+        EXPECT_EQ(kNoItem, bob.read_item(md, mine)) << r.what;
+        EXPECT_EQ(-kNoFile, open_dict(bob, mine)) << r.what;
+        // Built attribute by attribute, the D-pointer is refused by the write that makes it one, and
+        // the item stays as it was before that write.
+        const std::string write_attr = "65 " + std::to_string(md) + " 0 ";
+        EXPECT_EQ(kOk, bob.req(write_attr + "1 s:" + part + " \"D\"").code) << r.what;
+        EXPECT_EQ(kOk, bob.req(write_attr + "3 s:" + part + " \"" + attr(r.dptr, 3) + "\"").code) << r.what;
+        EXPECT_EQ(kItemFailed, bob.req(write_attr + "2 s:" + part + " \"" + attr(r.dptr, 2) + "\"").code) << r.what;
+        std::string left;
+        EXPECT_EQ(kOk, bob.read_item(md, part, &left)) << r.what;
+        EXPECT_EQ("", attr(left, 2)) << r.what;
+        EXPECT_EQ(attr(r.dptr, 3), attr(left, 3)) << r.what;
+        EXPECT_EQ(-kNoFile, open_dict(bob, part)) << r.what;
     }
     // A D-pointer to a file the account may use is still written and followed.
     EXPECT_EQ(kOk, bob.write_item(md, "ALIAS", v.data_dptr));
@@ -129,6 +144,7 @@
     // The frames below the files are no file even for the administrator.
     const int main_md = open_dict(admin, "MAIN,MD,");
     EXPECT_EQ(kItemFailed, admin.write_item(main_md, "F1", "D\\F1\\F1\\FU"));
+    EXPECT_EQ(kNoItem, admin.read_item(main_md, "F1"));
     EXPECT_EQ(kOk, admin.req("14 " + std::to_string(users) + " 0 s:bob").code);
     admin.finish();
     client gone;
@@ -146,10 +162,15 @@
     const int f = c.open_file("LATER");
     ASSERT_GT(f, 0);
     EXPECT_EQ(kOk, c.write_item(f, "x", "y"));
+    // While the file stands, a copy of its D-pointer is written and followed.
+    EXPECT_EQ(kOk, c.write_item(md, "LATER1", dict_dptr));
+    EXPECT_GT(open_dict(c, "LATER1"), 0);
     // Once deleted, a D-pointer copied before leads nowhere: its frames may become another file's.
     ASSERT_TRUE(q4test::execute(c, "DELETE-FILE LATER").ended);
     EXPECT_EQ(-kNoFile, c.open_file("LATER"));
+    EXPECT_EQ(-kNoFile, open_dict(c, "LATER1"));
     EXPECT_EQ(kItemFailed, c.write_item(md, "LATER2", dict_dptr));
+    EXPECT_EQ(kNoItem, c.read_item(md, "LATER2"));
 }
 
 }  // namespace
